The MemoryDC test that compares drawing through the buffer with drawing directly on a shifted target uses a single mapping, scaled by 2 in both directions. An implementation that exchanged the horizontal and vertical scales would still pass, and the test does not check the reported clip box or the buffer size for a scaled target. Please extend the comparison to a target that is shifted but not scaled and to one with unequal scales, and check GetRect and GetBitmapSize in each of these mappings. The existing case must keep its name and its checks.

The present test sets SetUserScale(2.0, 2.0) together with a logical origin of (4, -3) and a device origin of (3, 1), draws one rectangle, and compares the result with the same drawing made through a CMemoryDC. This is a sound way to test the promise in the header that the buffer has the target's scales and origins. The weakness lies in the choice of mapping, because both scales are 2 and any mistake that mixes up the two scales has no effect.

A concrete case shows this. The clip box is 20 by 15 logical units, so at scales of 2 it takes 40 by 30 pixels whether or not the scales are exchanged. With 3 across and 2 down, the correct buffer is 60 by 30 pixels, while exchanged scales would make it 40 by 45. The rectangle at (10, 5) also separates the two cases: it should start at pixel (21, 17) and measure 24 by 12, and exchanged scales would put it at (15, 25) with a size of 16 by 18.

The second gap is that the scaled case asserts IsMemory and then goes straight to drawing. GetRect is documented as the clip box in logical units and GetBitmapSize as a size in pixels. Those two only differ when the target is scaled, so a scaled target is where the distinction needs checking. I therefore want GetRect to be (6, 2, 20, 15) for every mapping, while the expected bitmap size changes with the scales.

I prefer to turn the existing body into a helper, ExpectBufferedMatchesDirect, that takes the two scales and the expected bitmap size. Copying the body for each mapping would repeat the same setup and comparison three times, and the copies could drift apart. A loop over mappings inside one test would also work, but then a failure would need extra text to say which mapping it belongs to. With separate tests calling the helper, the test name already says that. A parameterised fixture seems too much machinery for three calls.

The origins and the clipping region stay fixed inside the helper, because the scales alone are enough to expose the axis problem. The third mapping uses scales of 1, so only the origins are at work. There the clip box starts at pixel (5, 6), the rectangle starts at (9, 9), and the buffer is 20 by 15. If that case passes and a scaled one fails, the fault is probably in how the scales are handled rather than in the shift.

The choice of 3 across and 2 down rather than the reverse is deliberate. With a vertical scale of 3 the clip box would start at row 16 and take 45 rows, so it would reach row 60, one row past the last row of a bitmap that is 60 pixels high. The target might then report a smaller box, and the expected size would depend on that clipping. With a horizontal scale of 3 the box covers columns 9 to 68 and rows 11 to 40, which fits within 80 by 60. I record this limit in the comment so that a later mapping respects it. I also keep to whole-number scales, since fractional ones would bring rounding into a comparison that expects no differing pixel.

The old comment states pixel positions that hold only for scales of 2, so it cannot stay in the helper unchanged. The general formula belongs next to the setup, and the concrete positions belong in the test that passes those scales. The existing test name stays with its original mapping.

The checks on the pictures remain as they are, including the one that guards against two empty pictures passing as equal, and they now run for all three mappings. The helper returns void, so the ASSERT_TRUE inside it is still valid. A failed assertion leaves only the helper, but each test does nothing after its single call, so no later statement runs on a bad state.

@@ -73,18 +73,23 @@
   EXPECT_EQ(PixelOf(image, 5, 5), kBlue);
 }
 
-TEST(MemoryDC, ScaledAndShiftedTargetDrawsAtTheSameLogicalCoordinates)
+namespace
+{
+// Draws one rectangle on a shifted target with the given scales, once directly and once through
+// the buffer, and expects the same picture both times. bitmapSize is the size of the clip box in
+// pixels, which the buffer has to match.
+void ExpectBufferedMatchesDirect(double scaleX, double scaleY, const wxSize& bitmapSize)
 {
   const auto draw = [](wxDC& dc) {
     dc.SetBrush(wxBrush(kBlue));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(10, 5, 8, 6);
   };
-  // Device x becomes (x - 4) * 2 + 3 and device y (y + 3) * 2 + 1. The rectangle at (10, 5) thus
-  // starts at (15, 17) and measures 16 by 12, inside the clip box that starts at (7, 11) and
-  // measures 40 by 30.
-  const auto setUp = [](wxDC& dc) {
-    dc.SetUserScale(2.0, 2.0);
+  // Device x becomes (x - 4) * scaleX + 3 and device y (y + 3) * scaleY + 1. The clip box measures
+  // 20 by 15 logical units. The scales have to leave it inside the bitmap of 80 by 60 pixels, so
+  // that the bitmap's edge does not cut it.
+  const auto setUp = [scaleX, scaleY](wxDC& dc) {
+    dc.SetUserScale(scaleX, scaleY);
     dc.SetLogicalOrigin(4, -3);
     dc.SetDeviceOrigin(3, 1);
     // The buffer starts out in this colour, so it has to match the bitmap's red, or the pictures
@@ -105,6 +110,8 @@
     setUp(target);
     CMemoryDC memory(target);
     ASSERT_TRUE(memory.IsMemory());
+    EXPECT_EQ(memory.GetRect(), wxRect(6, 2, 20, 15)) << "the clip box is in logical units";
+    EXPECT_EQ(memory.GetBitmapSize(), bitmapSize);
     draw(memory);
   }
   const wxImage a = direct.ConvertToImage();
@@ -117,6 +124,28 @@
   EXPECT_EQ(differing, 0);
   // Without this check two empty pictures would pass as equal.
   EXPECT_GT(CountOther(b, wxRect(0, 0, 80, 60), kRed), 0) << "the rectangle was drawn";
+}
+} // namespace
+
+TEST(MemoryDC, ScaledAndShiftedTargetDrawsAtTheSameLogicalCoordinates)
+{
+  // The rectangle starts at pixel (15, 17) and measures 16 by 12, inside the clip box that starts
+  // at (7, 11) and measures 40 by 30.
+  ExpectBufferedMatchesDirect(2.0, 2.0, wxSize(40, 30));
+}
+
+TEST(MemoryDC, ShiftedTargetWithoutScaleDrawsAtTheSameLogicalCoordinates)
+{
+  // The rectangle starts at pixel (9, 9) and measures 8 by 6, inside the clip box that starts at
+  // (5, 6) and measures 20 by 15.
+  ExpectBufferedMatchesDirect(1.0, 1.0, wxSize(20, 15));
+}
+
+TEST(MemoryDC, UnequalScalesStayWithTheirOwnAxes)
+{
+  // The rectangle starts at pixel (21, 17) and measures 24 by 12, inside the clip box that starts
+  // at (9, 11) and measures 60 by 30. Exchanged scales would make the buffer 40 by 45.
+  ExpectBufferedMatchesDirect(3.0, 2.0, wxSize(60, 30));
 }
 
 TEST(MemoryDC, PrintingTargetIsDrawnOnDirectlyAndStaysUsable)
